Inserting a column, inserting a focused row, and changing item states can each fail halfway when memory runs out. The rows are then left inconsistent. Some hold fewer texts than the column count says, the focus is gone although no row was inserted, or a state has changed without being reported to the caller. The list control sends its notifications from those reports, so the two drift apart. When one of these operations cannot get the memory it needs, rows, column count, focus and reported changes should stay as they were. Results of successful calls must not change.

I start from what the class promises. The header says that every row holds one text per column, that at most one row holds the focus, and that each row whose state changed is appended to changes. These are relations between several pieces of data, and the code updates the pieces one after another. Any step that allocates can throw std::bad_alloc between two updates, and then the relation is broken for good.

InsertColumn shows this most clearly. It increments columns_ first and then inserts an empty string into the texts of each row, which may reallocate that row's vector. Take three rows with one column, where the allocation for the second row fails. Today columns_ is 2, row 0 has two texts, and rows 1 and 2 still have one. The exception leaves the function, but the column count now claims a text that two rows do not have.

InsertItem has the same weakness with the focus. When the new row is focused, the old holder is cleared and reported before rows_.insert runs. If rows_ has to grow and cannot, the list has lost its focus, changes says so, and no row has been inserted. The comment explains that this order is there so that the change is recorded at the old index and shifted with the rest. That reason is about index bookkeeping, and it can be met in another order.

ChangeState writes r.state before it calls push_back on the caller's list. If push_back throws, the row has its new state and the report is missing. The list control is documented to send notifications for the changes it gets reported, so a missing report probably means that a listener never hears of the change. A second call with the same state does not help either, because the word is then unchanged and ChangeState returns early.

SetItemState multiplies that problem. For row -1 it calls ChangeState for one row after another, so a failure in the middle leaves the first rows changed and the others not. For a focus move it clears the old holder and then sets the new one. A failure on the second report leaves the target focused but unreported, and a failure on the first one leaves the old holder cleared, unreported, and the target without focus.

The remedy I want is the usual two phases: first everything that can allocate, then only steps that cannot fail. The obvious alternative is to catch the exception and undo what was done. That needs separate undo code for columns, for focus and for a whole pass over the rows, and those paths would almost never run. Working on a copy of rows_ and swapping it in would also be correct, but it would copy all the texts of the list for a single state change, which is far too expensive.

For the first phase I need a small helper, MakeRoom, that ensures a vector can take a given number of further elements. Calling reserve with the exact size would be a trap, because a caller may append to the same changes list over many calls, and each exact reserve could move the whole list again. So the helper does nothing when the spare capacity suffices, and otherwise at least doubles the capacity. A vector with size 4 and capacity 4 that needs one more element gets room for 8. If reserve throws, the elements are as they were.

InsertColumn then makes room in all rows before it touches any of them, and increments columns_ last. In the three-row example, the failure at the second row now leaves columns_ at 1 and one text in each row. Row 0 only has unused capacity, which no caller can observe through the texts. The case of going from 0 to 1 column needs no memory at all, since the first column is the item text that the rows already hold, so it sets the count and returns.

For InsertItem I turn the order around. I look up the old focus holder, make room for its report, insert the row, and only then move the mark, shift the recorded indices and clear the holder. Once the insert has succeeded, nothing that follows allocates. The holder's index has to be adjusted by hand, because it may have moved down by one. Two rows carry the focus bit for a moment inside the function, but no caller runs in between.

The successful result has to be the same as before, so I check it with values. The focus is on row 2 with state 1, and a focused row is inserted at 1 with an empty changes list. Today the report is recorded as row 2, old state 1, new state 0, and the shift makes it row 3. With the new order the list is shifted while still empty, and the report is recorded directly at row 3 with the same states. If the insert itself fails, today row 2 has state 0 and the list holds one report. Afterwards row 2 keeps state 1 and the list stays empty.

In ChangeState the report goes before the write, so a single change is safe without any preparation. SetItemState needs room only where it makes more than one change. A focus move makes room for two reports when another row holds the focus. Row -1 first counts the rows whose word would differ and makes room for exactly that many. The count must use the same formula as the change itself, so I put the mask arithmetic into one function, MergeState, that both use.

The counting pass costs a second walk over the rows, but only when the caller passes a changes list. The selection code, for example, sets rows one at a time without a list and pays nothing. In the row -1 case the focus bit has to be dropped from mask before counting, as the change itself ignores it. Otherwise the count would include rows that are never going to change.

The second phase relies on moves that do not throw. Inserting into a vector with enough capacity moves its strings, and growing rows_ moves whole ListRow values. Both types have such moves with the standard library's default allocator, but a later member in ListRow could silently take that away. Two static_assert lines state the requirement, so that such a change fails to compile rather than weakening the guarantee.

A test should replace operator new with one that fails on the nth allocation, and repeat each operation with rising n until it succeeds. After each failure it should compare texts, column count, states, mark and changes with a copy taken before. The column insert, the insert of a focused row above and below the old holder, the focus move and the row -1 change are the cases to cover. Whether the code above the list catches std::bad_alloc at all still has to be checked, but without this ordering it could not recover even if it did.

@@ -3,10 +3,16 @@
  * Public methods check their row and column indices and fail quietly. The private ChangeState
  * assumes a valid row and records each real state change in the caller's optional changes list,
  * and inserts and focus moves keep that list's row indices current and in order.
+ *
+ * Methods that change several things at once get all the memory they need first and change the
+ * rows afterwards. When an allocation throws, the rows, the column count, the selection mark and
+ * the caller's changes list are as they were before the call.
  */
 #include "controls/listrows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace platform {
@@ -19,6 +25,29 @@
 constexpr unsigned kUncheckedImage = 1;
 constexpr unsigned kSearchStates = LVNI_FOCUSED | LVNI_SELECTED | LVNI_CUT | LVNI_DROPHILITED;
 
+// Once a vector has room, inserting into it only moves elements. These moves must not throw, or an
+// insert could stop halfway after all.
+static_assert(std::is_nothrow_move_constructible_v<std::string> &&
+                  std::is_nothrow_move_assignable_v<std::string>,
+              "inserting a column must not fail once every row has room");
+static_assert(std::is_nothrow_move_constructible_v<ListRow> &&
+                  std::is_nothrow_move_assignable_v<ListRow>,
+              "inserting a row must either succeed or leave the rows alone");
+
+// Makes sure that v can take extra more elements without an allocation. When the allocation here
+// throws, the elements of v are as they were. The capacity at least doubles when it grows, since
+// reserving the exact size on each of many calls would move all the elements every time.
+template <typename T> void MakeRoom(std::vector<T>& v, std::size_t extra) {
+    if (v.capacity() - v.size() >= extra) return;
+    v.reserve(std::max(v.size() + extra, 2 * v.capacity()));
+}
+
+// Bits inside mask come from state and the others stay: old 0101b, mask 0011b and state 0010b
+// give 0110b.
+constexpr unsigned MergeState(unsigned old, unsigned state, unsigned mask) {
+    return (old & ~mask) | (state & mask);
+}
+
 } // namespace
 
 int ListRows::InsertColumn(int column) {
@@ -26,12 +55,19 @@
     column = std::min(column, columns_);
     // Example: going from 0 to 1 column leaves ["a"] as it is, while going from 1 to 2 at column 0
     // makes ["", "a"].
-    const bool hadTextSlots = columns_ > 0;
-    ++columns_;
-    // The first column is the item text every row already holds.
-    if (!hadTextSlots) return column;
+    if (columns_ == 0) {
+        // The first column is the item text every row already holds.
+        columns_ = 1;
+        return column;
+    }
+    // Every row gets its room before any row gets its text: if this loop throws, some rows have
+    // spare capacity, but all still hold one text per column.
+    for (auto& row : rows_)
+        MakeRoom(row.texts, 1);
+    // From here on nothing allocates.
     for (auto& row : rows_)
         row.texts.insert(row.texts.begin() + column, std::string());
+    ++columns_;
     return column;
 }
 
@@ -57,13 +93,12 @@
     if (row < 0) return -1;
     row = std::min(row, GetItemCount());
     FitTexts(item);
-    // The old focus holder loses focus before the insert, so its change is recorded at its old
-    // index and then shifted with the rest below.
+    // The old focus holder is looked up while it is still the only focused row, but it keeps the
+    // focus until the new row is in: a failed insert must not cost the list its focus.
     const bool focused = (item.state & LVIS_FOCUSED) != 0;
-    if (focused) {
-        const int old = GetNextItem(-1, LVNI_FOCUSED);
-        if (old >= 0) ChangeState(old, 0, LVIS_FOCUSED, changes);
-    }
+    const int old = focused ? GetNextItem(-1, LVNI_FOCUSED) : -1;
+    if (changes && old >= 0) MakeRoom(*changes, 1);
+    // The last step that can throw; it then leaves rows_ as it was.
     rows_.insert(rows_.begin() + row, std::move(item));
     if (mark_ >= row) ++mark_;
     if (changes) {
@@ -71,6 +106,9 @@
         for (auto& c : *changes)
             if (c.row >= row) ++c.row;
     }
+    // The changes recorded so far are shifted already, so this one goes in at the holder's new
+    // index: with the focus on row 2 and an insert at 1, that is row 3.
+    if (old >= 0) ChangeState(old >= row ? old + 1 : old, 0, LVIS_FOCUSED, changes);
     return row;
 }
 
@@ -140,30 +178,46 @@
 
 void ListRows::ChangeState(int row, unsigned state, unsigned mask, ListStateChanges* changes) {
     ListRow& r = rows_[row];
-    // Bits inside mask come from state and the others stay: old 0101b, mask 0011b and state 0010b
-    // give 0110b. An unchanged word is neither written nor reported.
-    const unsigned next = (r.state & ~mask) | (state & mask);
+    // An unchanged word is neither written nor reported.
+    const unsigned next = MergeState(r.state, state, mask);
     if (next == r.state) return;
-    const unsigned old = r.state;
+    // The report comes first: it may need memory and throw, while the write cannot fail. So no
+    // state ever changes without its report.
+    if (changes) changes->push_back({row, r.state, next});
     r.state = next;
-    if (changes) changes->push_back({row, old, next});
 }
 
 bool ListRows::SetItemState(int row, unsigned state, unsigned mask, ListStateChanges* changes) {
+    const bool givesFocus = (mask & state & LVIS_FOCUSED) != 0;
     if (row == -1) {
         // Every row: the focus can be taken from all of them but not given to all.
-        if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED)) mask &= ~LVIS_FOCUSED;
+        if (givesFocus) mask &= ~LVIS_FOCUSED;
+        if (changes) {
+            // Room for all the reports before the first row changes, so that either every row gets
+            // its new state or none does. Counted with the final mask, as the loop below uses it.
+            const auto count =
+                std::count_if(rows_.begin(), rows_.end(), [state, mask](const ListRow& r) {
+                    return MergeState(r.state, state, mask) != r.state;
+                });
+            MakeRoom(*changes, static_cast<std::size_t>(count));
+        }
         for (int r = 0; r < GetItemCount(); ++r)
             ChangeState(r, state, mask, changes);
         return true;
     }
     if (!IsRow(row)) return false;
-    if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED)) {
+    if (givesFocus) {
         // The previous holder is cleared first, so changes lists it before the newly focused row;
         // the target row itself is not cleared.
         const int old = GetNextItem(-1, LVNI_FOCUSED);
-        if (old >= 0 && old != row) ChangeState(old, 0, LVIS_FOCUSED, changes);
-    }
+        if (old >= 0 && old != row) {
+            // Two reports, one for each row: with room for both, the focus cannot get lost between
+            // the two changes.
+            if (changes) MakeRoom(*changes, 2);
+            ChangeState(old, 0, LVIS_FOCUSED, changes);
+        }
+    }
+    // Without a focus move this is the only change, and ChangeState alone keeps it whole.
     ChangeState(row, state, mask, changes);
     return true;
 }
